When the user's keyring is locked and they dismiss the unlock prompt, the Secret Service backend reports that no protection key exists. Looking up the key then gives nothing, and creating one goes on to store a fresh key, which can take the place of the locked one and leave everything sealed with the old key impossible to open. We want a key that is present but still locked to be reported as an error by both operations, with a message in Portuguese that names the item and asks the user to unlock the keyring. If checking for a locked item fails, that should also be an error.

The weak point is how lookup_locked reads a null password. It calls secret_password_lookup_sync, returns an error if the GError is set, and otherwise treats null as an empty optional. The comment there says that null without an error simply means that no item matched. That is not the whole truth about libsecret. When the matching item is locked, the call asks the service to unlock it, and if the user dismisses the prompt, the call ends with a null password and no error.

So "there is no key" and "there is a key, but the user did not unlock it" come out as the same value. For a plain lookup this is misleading. For get_or_create_secret_service_key it is harmful, because an empty result is exactly its signal to generate random bytes and store them.

Storing is where the loss happens. secret_password_store_sync replaces an item that has the same schema and attributes in the same collection. The store on a locked default collection probably raises a second prompt. If the user accepts that one, after having dismissed the first, the old key is overwritten. Data sealed with it can no longer be opened, and nothing in the result tells the caller that this happened.

Take a name of "main" whose item sits in a locked keyring, with the prompt dismissed. Under the present lines, stored is null and error is null, so lookup_locked returns an empty optional inside a successful result. In get_or_create_secret_service_key the `!found` test is false, the `*found` test is false too, and the function goes on to secure_random_bytes and the store. With the new lines, the null password leads to a further question to the service. The answer is that a match is locked, lookup_locked returns std::unexpected with the locked message, and the `!found` branch returns that error before any key is generated.

Now take "main" on a machine where no item was ever stored. The lookup gives null without an error, as before. The further search finds an empty list, the loop does not run, and has_locked_item returns false. lookup_locked then returns the same empty optional as today, and the creating function proceeds to its first store. First use must keep working this way, and it costs one additional call to the service.

For the question itself I use secret_password_search_sync, since it takes the same schema and attribute arguments as the lookup. The flag matters: SECRET_SEARCH_ALL without SECRET_SEARCH_UNLOCK returns locked matches as well as unlocked ones and does not try to unlock them. The user has just dismissed a prompt, and asking again straight away would be a nuisance. Asking for all matches also covers the case where several collections hold an item with the same name.

I considered searching first and looking up the password only afterwards. That would add a call to every successful read, which is the common path, and the state could still change between the two calls. Asking only after a null password keeps the normal read at one call. Another possibility is to guard only the creating function, but the plain lookup would then still claim that there is no key. Putting the check in lookup_locked serves both public functions, since each of them reads through it.

The search returns a list of SecretRetrievable objects, and that interface has no notion of being locked. Only SecretItem has it, so is_locked_item checks the type with SECRET_IS_ITEM before it calls secret_item_get_locked. libsecret can also work with a file backend, whose items are of another type, and those count as not locked. The list and its references belong to the caller, so has_locked_item frees them with g_list_free_full once the loop is done. On an error there is no list to free.

If the search itself fails, I return its message through take_message instead of falling back to "no key". At that point the program does not know whether a key exists, and an unknown answer is no ground for storing a new one. This does turn a result that used to be empty into an error, but the error is the honest result there.

The error text has to help the person who sees it. It says that the keyring is locked, names the item and asks the user to unlock the keyring and try again. I take the item's name from the label that this code already passes to the store, and not from the item, because a service may not reveal the label while the keyring is locked. That is why the label moves into a constant that both the message and the store use. Its text stays the same, so stored items look as they do now, and the message contains nothing of the key.

The signatures do not change, so the two calls in protect.cpp, to get_or_create_secret_service_key and lookup_secret_service_key, still compile. Both already receive a std::expected with a string error. What changes for them is that a locked item arrives as an error where it used to look like a missing key. It still has to be checked that the code around those calls passes the error on and does not treat it as a reason to make a key elsewhere. A small window remains: if the keyring is unlocked between the lookup and the search, the search sees no locked match and the result is empty, as it is today.

A test needs a Secret Service that it can control, probably a mock on a private session bus. It should pin down four things. A locked item with a dismissed prompt gives an error from both functions, and the stored secret is unchanged afterwards. A missing item still gives an empty optional from the lookup and a stored key from the creating function. An unlocked item is returned without any search. A search that fails gives that failure's message, and no store follows it.

@@ -2,7 +2,8 @@
  * Keeps the protection key in the user's Secret Service as base64 text, since libsecret's password
  * calls take strings and not raw bytes. Both public functions hold one mutex and read through
  * lookup_locked. The creating one looks first, stores fresh random bytes when it finds no usable
- * key, then reads the item back and returns what the service holds.
+ * key, then reads the item back and returns what the service holds. A key that is there but stays
+ * locked is an error for both and not a missing key, so that no new key is stored in its place.
  */
 #include "platform/linux/secret_service_key.h"
 
@@ -16,6 +17,10 @@
 
 namespace vesk::platform::linux_backend {
 namespace {
+
+// What the user's keyring program shows for the item. The message about a locked item names it too, so
+// that the user can tell which one is meant.
+constexpr const char* kItemLabel = "Falandro: chave que protege as chaves de API e a sessão";
 
 // Built once, on first use, and static so that the pointer stays valid. The entry with a null name
 // ends the attribute list.
@@ -53,7 +58,39 @@
     return key;
 }
 
-// The outer result tells whether the service could be asked, the inner one whether it had a key.
+// The label comes from this file and not from the item: a service may hide it while the keyring is
+// locked.
+std::string locked_message() {
+    return std::string("o chaveiro está bloqueado e o item \"") + kItemLabel +
+           "\" não pôde ser lido; desbloqueie o chaveiro e tente de novo";
+}
+
+// Only a SecretItem can be locked. A search may also return items of libsecret's file backend, which
+// are of another type and count as not locked.
+bool is_locked_item(gpointer found) {
+    return SECRET_IS_ITEM(found) && secret_item_get_locked(SECRET_ITEM(found));
+}
+
+// Whether an item of this name exists that is still locked, or the error when the search fails. The
+// search goes without SECRET_SEARCH_UNLOCK: the user has just turned down one prompt and must not get
+// another.
+std::expected<bool, std::string> has_locked_item(const std::string& name) VESK_REQUIRES(service_mutex) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "name", name.c_str(),
+                                               static_cast<char*>(nullptr));
+    if (error != nullptr) {
+        return std::unexpected(take_message(error));
+    }
+    bool locked = false;
+    for (const GList* entry = items; entry != nullptr && !locked; entry = entry->next) {
+        locked = is_locked_item(entry->data);
+    }
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
+// The outer result tells whether the service could answer, the inner one whether it had a key. When
+// the only match stays locked, that is an error and not a missing key.
 // The caller holds the lock, which lets get_or_create_secret_service_key read twice under a single
 // one.
 std::expected<std::optional<SealKey>, std::string> lookup_locked(const std::string& name)
@@ -61,12 +98,19 @@
     GError* error = nullptr;
     gchar* stored =
         secret_password_lookup_sync(schema(), nullptr, &error, "name", name.c_str(), static_cast<char*>(nullptr));
-    // Checked before the null test, because a null password without an error simply means that no
-    // item matched.
+    // Checked before the null test, because a null password without an error is no failure of the
+    // call: either no item matched, or the user dismissed the prompt to unlock the one that did.
     if (error != nullptr) {
         return std::unexpected(take_message(error));
     }
     if (stored == nullptr) {
+        const auto locked = has_locked_item(name);
+        if (!locked) {
+            return std::unexpected(locked.error());
+        }
+        if (*locked) {
+            return std::unexpected(locked_message());
+        }
         return std::optional<SealKey>{};
     }
     auto key = decode_key(stored);
@@ -86,6 +130,8 @@
     // nothing and each store a key.
     const MutexLock lock(service_mutex);
     auto found = lookup_locked(name);
+    // A locked key ends here as well. Going on would store a new key over it, and data sealed with the
+    // old one could not be opened any more.
     if (!found) {
         return std::unexpected(found.error());
     }
@@ -96,8 +142,8 @@
     std::string encoded = base64::encode(std::span<const std::uint8_t>(random));
     GError* error = nullptr;
     const gboolean stored =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Falandro: chave que protege as chaves de API e a sessão",
-                                   encoded.c_str(), nullptr, &error, "name", name.c_str(), static_cast<char*>(nullptr));
+        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, kItemLabel, encoded.c_str(), nullptr, &error,
+                                   "name", name.c_str(), static_cast<char*>(nullptr));
     std::fill(encoded.begin(), encoded.end(), '\0');
     if (error != nullptr || !stored) {
         return std::unexpected(take_message(error));
